The tests of the F13 list keys always mark lock 1 before lock 200, so they cannot tell grid order from click order. Cover rows marked from the bottom up, for Prog. and SaveHistory, since the list must follow the grid however the operator clicked.

MarkRows always clicks the mark cell of row 1 and then that of row 200. With that sequence, the order of the clicks and the order of the rows in the grid are the same. A program that copied rows in the order they were clicked would record Copy{1, 1} and Copy{200, 2}, and so would one that walks the grid from the top. A test that relies on MarkRows therefore cannot notice if the numbering in the list starts to depend on which lock the operator marked first.

I let MarkRows take the rows to click, in the order given, with 1 and 200 as the default. Calls without an argument still produce the same two clicks and leave lock 2 unmarked. Simply swapping the two clicks inside MarkRows would also separate the two orders, but it would change the setup of every test that uses the helper and hide the intent. A separate test with the sequence 200, 2, 1 states the rule openly. Using lock 2 as well gives a block of neighbouring rows followed by a gap up to row 200.

With that sequence, copying in click order would give Copy{200, 1}, Copy{2, 2}, Copy{1, 3}, and the new check fails on it. Copying in grid order gives Copy{1, 1}, Copy{2, 2}, Copy{200, 3}, which is what I expect. F13 keeps its marks in a column of its grid and has no member that records a click sequence, so it probably scans the rows from the top and the test should hold for the program as it stands. RunRows should be 3, one for each marked lock.

Both keys need the check, because each of them fills the list. After Prog the test leaves F11 with Cancel_Click, which puts the three marks back, and then presses SaveHistory. Copies has to be emptied in between, as the recording handler only appends and the second expectation would otherwise see six entries. Answering No to the questions keeps the delayed start out of the test.

@@ -27,10 +27,12 @@
             Copies.emplace_back(grid, list);
         };
     }
-    // Marks locks 1 and 200, leaving lock 2 between them unmarked.
-    void MarkRows() {
-        Click(1, F13Column::Mark);
-        Click(200, F13Column::Mark);
+    // Clicks the marks of these rows in the order given; without an argument those of locks 1 and
+    // 200, leaving lock 2 between them unmarked.
+    void MarkRows(const std::vector<int>& rows = {1, 200}) {
+        for (const int row : rows) {
+            Click(row, F13Column::Mark);
+        }
     }
     // Queues the answer to question 63, used for history, and then to question 269, used for the
     // delayed start, in the order Prog asks them, and then presses the key.
@@ -79,6 +81,21 @@
     EXPECT_TRUE(programm->Transfer->F11.Fenster.Visible);
     EXPECT_FALSE(programm->Transfer->F13.Fenster.Enabled);
     EXPECT_THAT(world.Written, IsEmpty());
+}
+
+// The rows are marked from the bottom up, and the list still follows the grid. Cancel brings the
+// marks back, so SaveHistory finds the same three rows.
+TEST_F(F13_Liste, both_keys_copy_in_grid_order_whichever_row_was_marked_first) {
+    MarkRows({200, 2, 1});
+    Prog(Answer::No, Answer::No);
+    EXPECT_THAT(Copies, ElementsAre(Copy{1, 1}, Copy{2, 2}, Copy{200, 3}));
+    EXPECT_EQ(Lauf().List.RunRows, 3);
+
+    programm->Transfer->F11.Cancel_Click();
+    Copies.clear();
+    SaveHistory(Answer::No);
+    EXPECT_THAT(Copies, ElementsAre(Copy{1, 1}, Copy{2, 2}, Copy{200, 3}));
+    EXPECT_EQ(Lauf().List.RunRows, 3);
 }
 
 // Only the one message appears: no list call, no run count, and F11 stays closed.
